The upload journal can grow past the limits that apply when it is read back. A later process then refuses the whole file, so with too many or too large running uploads, none are taken up after a restart. One upload whose request cannot be written as JSON also stops the journal from being written for the others. The journal should always stay readable: keep as many running uploads as fit, skip those that do not fit or cannot be written, and let one in when room appears. The log should say once when an upload is left out, and when it gets in.

The journal exists so that a later process can send again what this one did not finish. It therefore has to be readable at the worst moment, when many uploads are running. Today the writing side and the reading side disagree about what a valid journal is, and the disagreement only shows after a restart, when nothing can be done about it.

On the reading side, takeUpJournal reads the file only if its size is at most JournalByteLimit, and it refuses a list with more than JournalTaskLimit entries. In both cases it logs that the journal cannot be read and returns. It does not take the part that would fit, so going one entry over the limit costs every task in the file.

On the writing side, writeJournal pushes an entry for each task that journaledTasks returns, turns the whole array into text and writes it. Neither limit is looked at. The header sets the limits to 1000 tasks and 1 << 20 bytes, which is 1048576, and nothing in this function stops a busy session from passing them.

Take 1001 running uploads with small requests. The present lines write an array of 1001 entries without complaint, and the next process finds that 1001 is greater than 1000 and takes up none of them. With the new lines the first 1000 are written, the last one is refused with a log line, and the next process can take up 1000.

The byte limit can be reached much earlier. If each entry is 3000 bytes of JSON, because of long URLs or headers, 350 of them make 1050000 bytes plus 349 commas and two brackets, so 1050351 in all, which is over the limit. Under the new lines 349 entries fit, at 1047350 bytes, and the 350th is left out.

There is a related weakness in the same function. JSON::write works on the whole array, so one entry that it refuses makes text empty, and then nothing is written for any task. A non-finite timeout in a request is probably enough, since a non-finite real cannot be written and the entry most likely carries the timeout. The previous file also stays in place, so it can still name uploads that have ended since.

Both problems have the same cure, which is to build the text one entry at a time. I put this in a small class, JournalText, whose add function either appends an entry or leaves the text as it was and gives the reason. Each entry is written by JSON::write on its own, so its exact length is known before it goes in, and a failure concerns that entry alone.

The size check has to count the punctuation. Before an entry comes either the opening bracket or a comma, and after the last one comes the closing bracket, hence the 2 in the sum. For a first entry of 400 bytes the sum is 402, which is exactly the length of the finished file. A second one of the same size gives 401 + 400 + 2 = 803, again the exact length. The reader accepts a file of exactly JournalByteLimit bytes, so add refuses only when the sum is greater.

The stored format does not change. Compact JSON output has no white space, so entries joined by commas between brackets are the same text that the array gives today. A journal within the limits should come out byte for byte as before, and journals already on disk are read as they are now.

I considered making the reader more lenient instead, so that it takes the first entries of an oversized list. That would not help with the byte limit, because the point of that check is not to load such a file at all. The header also documents that a journal over a limit is not read, and its limits guard against a damaged file. Keeping the writer within them leaves that contract alone.

When there is no room, the order of the sessions and of their tasks decides, so tasks made earlier come first. An entry that is too large does not end the loop, because a smaller one after it may still fit. The choice is made afresh at each write, which means that a task resumed late but made early can push out a later one; that one is then logged as left out. Since ended already calls writeJournal once the finished task is gone from the list, a waiting task gets in without any extra trigger.

The log needs some care. The journal is rewritten at every start and end, so logging each refusal would repeat the same lines for as long as the journal is full. The Journal therefore remembers which tasks the last write left out, and a task is named as an error only when it was not among them. When it gets in later, an info line says so. The set holds weak pointers ordered by owner, so it keeps no ended task alive, and it does not rely on task identifiers, which may repeat between two sessions that share a journal.

If no entry can be kept, for example because the only running upload has an entry larger than the whole limit, the text is empty and the file is deleted just as when nothing runs. That is better than a file that the next process must refuse. The comment there speaks only of nothing running, so it has to cover this case too. The messages for a failed folder or file write stay as they are.

A test should resume one task more than JournalTaskLimit, read the journal back and expect exactly JournalTaskLimit entries and one error line, then let one upload end and expect the missing task in the file. A second test should use headers large enough to pass the byte limit and check that the file is no larger than JournalByteLimit and still parses. A third should run an upload with an infinite timeout beside an ordinary one and expect only the ordinary one in the journal.

@@ -2,9 +2,11 @@
  * Runs uploads from files over a URLSession and mirrors the running ones in a JSON journal that a
  * later process can read back. makeTask builds each task, new or journaled, and its completion
  * handler reports the last bytes, drops the task and then tells the delegate. A task that starts,
- * ends or is renamed while running has the whole journal rewritten. Locks go in one order, the
- * journal's mutex or timerMutex_ before a session's mutex_, so neither writeJournal nor
- * updateProgressTimer may be called with mutex_ held.
+ * ends or is renamed while running has the whole journal rewritten. It is kept within the limits
+ * that takeUpJournal applies, since a journal over one is refused with every task in it; running
+ * tasks that do not fit are left out until others end. Locks go in one order, the journal's mutex
+ * or timerMutex_ before a session's mutex_, so neither writeJournal nor updateProgressTimer may be
+ * called with mutex_ held.
  */
 #include "Platform/net/BackgroundUploadSession.hpp"
 
@@ -36,6 +38,9 @@
     // Set by the first session to get here and never cleared, even when the file is missing or
     // unreadable.
     bool takenUp = false;
+    // The running tasks that the last write left out, so that the log names each of them once and
+    // not at every write. Ordered by owner, which still works for a task that is gone.
+    std::set<std::weak_ptr<BackgroundUploadTask>, std::owner_less<std::weak_ptr<BackgroundUploadTask>>> leftOut;
     std::vector<std::weak_ptr<BackgroundUploadSession>> sessions;
 };
 
@@ -63,6 +68,48 @@
     if (request.timeoutInterval) entry.set("timeout", *request.timeoutInterval);
     return Value(std::move(entry));
 }
+
+// The text of a journal, put together entry by entry so that it never passes a limit of the
+// reader and one entry that cannot be written does not cost the others.
+class JournalText {
+public:
+    // False for an entry that cannot be written or has no room; the text is then as it was, and
+    // refusal says why.
+    bool add(const Value& entry, std::string& refusal) {
+        if (count_ >= BackgroundUploadSession::JournalTaskLimit) {
+            refusal = "it holds as many tasks as are read back";
+            return false;
+        }
+        Error error;
+        auto text = JSON::write(entry, false, &error);
+        if (!text) {
+            refusal = error.localizedDescription();
+            return false;
+        }
+        // The 2 stands for the '[' or ',' before the entry and the ']' that bytes() puts last.
+        if (text_.size() + text->size() + 2 > BackgroundUploadSession::JournalByteLimit) {
+            refusal = "it would be larger than is read back";
+            return false;
+        }
+        text_ += count_ == 0 ? '[' : ',';
+        text_ += *text;
+        ++count_;
+        return true;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The whole JSON array; only for a text that is not empty.
+    Data bytes() const {
+        Data bytes(text_.begin(), text_.end());
+        bytes.push_back(']');
+        return bytes;
+    }
+
+private:
+    std::string text_;  // without the closing bracket
+    std::size_t count_ = 0;
+};
 
 // The request of a journal entry; none for an entry that does not make one.
 std::optional<URLRequest> journaledRequest(const Value& entry) {
@@ -254,7 +301,8 @@
         std::erase(tasks_, task);
         std::erase(takenUp_, task);
     }
-    // Both calls lock mutex_ again, hence the block above.
+    // Both calls lock mutex_ again, hence the block above. The write also takes in running tasks
+    // that had no room in the journal until now.
     updateProgressTimer();
     writeJournal();
 }
@@ -301,23 +349,37 @@
     // newer one. Sessions of one identifier share the file, so each write gathers the tasks of
     // them all.
     std::lock_guard lock(journal.mutex);
-    Array entries;
+    JournalText text;
+    decltype(journal.leftOut) leftOut;
     std::erase_if(journal.sessions, [](const auto& weak) { return weak.expired(); });
-    for (const auto& weak : journal.sessions)
-        if (auto session = weak.lock())
-            for (const auto& task : session->journaledTasks()) entries.push_back(journalEntry(*task, task->filePath_));
+    for (const auto& weak : journal.sessions) {
+        auto session = weak.lock();
+        if (!session) continue;
+        for (const auto& task : session->journaledTasks()) {
+            // A refused entry does not end the loop: a smaller one after it may still fit.
+            std::string refusal;
+            const bool added = text.add(journalEntry(*task, task->filePath_), refusal);
+            const bool wasLeftOut = journal.leftOut.contains(task);
+            const std::string name = "task " + std::to_string(task->taskIdentifier());
+            if (!added) leftOut.insert(task);
+            if (!added && !wasLeftOut)
+                Log::error(JournalLog, name + " is left out of the upload journal " + path + ": " + refusal);
+            if (added && wasLeftOut) Log::info(JournalLog, name + " now fits in the upload journal " + path);
+        }
+    }
+    journal.leftOut = std::move(leftOut);
     const auto& files = FileManager::defaultManager();
-    // With nothing running the file goes away, and a later process finds nothing to take up.
-    if (entries.empty()) {
+    // With nothing running, or nothing that can be kept, the file goes away, and a later process
+    // finds nothing to take up.
+    if (text.empty()) {
         (void)files.removeItem(path);
         return;
     }
     std::string folder = path.substr(0, path.rfind('/'));
     Error error;
-    auto text = JSON::write(Value(std::move(entries)));
-    // Each step runs only if the one before succeeded. A failure is logged and the uploads go on.
-    if (!text || !(files.fileExists(folder) || files.createDirectory(folder, true, &error)) ||
-        !writeFileAtomically(path, Data(text->begin(), text->end()), 0600, &error))
+    // The file is written only if the folder is there. A failure is logged and the uploads go on.
+    if (!(files.fileExists(folder) || files.createDirectory(folder, true, &error)) ||
+        !writeFileAtomically(path, text.bytes(), 0600, &error))
         Log::error(JournalLog, "the upload journal was not written: " + error.localizedDescription());
 }
 
@@ -339,6 +401,8 @@
     // ends in the error below.
     if (size <= JournalByteLimit)
         if (auto bytes = readFile(path)) entries = JSON::parse(*bytes);
+    // Over either limit no task is taken up, not even those that would fit. JournalText keeps what
+    // writeJournal writes within both.
     const Array* list = entries ? entries->array() : nullptr;
     if (!list || list->size() > JournalTaskLimit) {
         Log::error(JournalLog, "the upload journal " + path + " cannot be read; its tasks are not taken up");
